The shortest-span test lets wrong vote counts through. A row that expects no span never has its expected votes compared, and no row checks the span's day total, on which its share depends. Both should be verified, including for quarter hours without any votes.

For a row whose `first` is -1, `shortestSpan` checks `!span.isValid()` and returns. The comparison of `span.votes` with the row's `votes` comes later, so the `std::int64_t(0)` that the "no votes" row declares is never used. `isValid()` needs `dayVotes > 0`, so an invalid span that carried 7 votes and a `dayVotes` of 0 would pass today. I want the early branch to compare `span.votes` with the fetched value and `span.dayVotes` with 0 before it returns.

The valid rows have a related hole. The last check is `span.share() >= 0.9`, and `share()` divides the span's votes by the span's own `dayVotes`. Take the row with 9 of 10 votes. If the span wrongly reported a `dayVotes` of 9, the share would be 1.0 and the test would pass. With the total summed from the row's stretches, the comparison is 9 against 10 and fails. A total that is too small only raises the share, so the 0.9 bound cannot catch this error.

I considered one more column holding the expected day total, but it would repeat what each row's `stretches` already say and would have to be kept in step by hand. A sum in the test body covers every valid row and does not depend on the span under test. The share check stays, because it still verifies the 90 % bound, now with a denominator that has been checked.

The "no votes" row passes an empty list, which leaves out the other way to have no votes: stretches that exist but hold zero. The contract of `shortestSpan` is that the result is invalid, with `dayVotes` 0, when no stretch has votes, so I add a row with two quarter hours of 0 votes. It expects no span and 0 votes, and it goes through the stricter early branch. All these expectations follow from the documented behaviour, so the survey code should need no change.

@@ -99,6 +99,9 @@
     QTest::addColumn<std::int64_t>("votes");
 
     QTest::newRow("no votes") << Stretches{} << -1 << -1 << std::int64_t(0);
+    // The list is not empty, but its total is zero: there is nothing for a span to hold 90 % of.
+    QTest::newRow("quarter hours without a vote")
+        << Stretches{quarter(3, 0), quarter(4, 0)} << -1 << -1 << std::int64_t(0);
     QTest::newRow("one quarter hour") << Stretches{quarter(9, 5)} << 9 << 10 << std::int64_t(5);
     // 95 of 99 votes are about 96 %. Leaving out the quarter with 15 would keep only 80, about 81
     // %, so all three are needed.
@@ -137,6 +140,9 @@
     const DaySpan span = survey::shortestSpan(stretches);
     if (first == -1) {
         QVERIFY(!span.isValid());
+        // An invalid span must not carry votes either.
+        QCOMPARE(span.votes, votes);
+        QCOMPARE(span.dayVotes, 0);
         return;
     }
     QVERIFY(span.isValid());
@@ -148,6 +154,12 @@
         QCOMPARE(span.toSecond, Day0 + end * Quarter);
     }
     QCOMPARE(span.votes, votes);
+    // share() divides by the span's own day total, and a total that is too small would pass the
+    // bound below; so the total is checked against the sum of the row's stretches first.
+    std::int64_t dayVotes = 0;
+    for (const TimedVotes &stretch : stretches)
+        dayVotes += stretch.votes;
+    QCOMPARE(span.dayVotes, dayVotes);
     // The row with 9 of 10 votes sits exactly on this bound.
     QVERIFY(span.share() >= 0.9);
 }
